EverythingElseFromTheTargetRoot fails on correct cross builds when ZYN_TARGET_ROOT goes through a symbolic link or ends in a slash, and wrongly blames the emulator's library path. Libraries mapped from that directory should count as the root's, and libraries from elsewhere must still fail.

The test builds root as ZYN_TARGET_ROOT plus a slash and accepts a mapped file only when its name starts with that text. The names come from the process's memory map, where the kernel writes resolved paths, while ZYN_TARGET_ROOT is whatever spelling the build was configured with. The prefix comparison therefore asks whether two spellings agree, although the question is whether the file lies in that directory.

Suppose ZYN_TARGET_ROOT is /opt/arm-root, a link to /srv/arm-root-12, and the C library is mapped from /srv/arm-root-12/lib/libc.so.6. At present the name does not start with /opt/arm-root/, so from_root is not incremented and ADD_FAILURE reports a correct library as outside the target root. With a plain directory configured as /opt/arm-root/, root becomes /opt/arm-root// and no resolved name can start with it. In both cases the message points at ZYNCIPHER_QEMU_LIBRARY_PATH, which is not at fault.

I want to walk up the directories above the mapped file and ask whether one of them is the target root. In the first example the walk tries /srv/arm-root-12/lib, then /srv/arm-root-12, which is the same directory as /opt/arm-root. The file already has same_file for this kind of question, and it should compare what stat reports for each path. Resolving ZYN_TARGET_ROOT to a canonical string would also work, but it adds a second way of comparing paths. I keep an equal spelling as sufficient on its own, so a root that matches by prefix today still matches even if stat fails on it.

The walk must stop before "/". An emulator that redirects absolute paths into its guest library directory may answer a stat of "/" with the target root, and then every host library would pass. A C library in /lib/arm-linux-gnueabi must still fail: the walk tries that directory and /lib, and neither is the root. The helper belongs inside the ZYN_TARGET_ROOT condition, because native builds have no use for it and could warn about an unused function. Worth checking are a linked root, a root with a trailing slash, and a host library that is still rejected.

@@ -67,13 +67,26 @@
 }
 
 #ifdef ZYN_TARGET_ROOT
+// Whether one of the directories above file is dir, however dir is spelled:
+// the map has resolved paths, dir may go through a symbolic link or end in a
+// slash.  "/" is not tried: the emulator may answer for it with the target
+// root, and every file would pass.
+bool is_below(const std::string &file, const std::string &dir) {
+  size_t slash = file.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string parent = file.substr(0, slash);
+    if (parent == dir || same_file(parent, dir)) return true;
+    slash = file.rfind('/', slash - 1);
+  }
+  return false;
+}
+
 TEST(RuntimeLibs, EverythingElseFromTheTargetRoot) {
-  const std::string root = std::string(ZYN_TARGET_ROOT) + "/";
   const std::vector<std::string> files = mapped_shared_objects();
   int from_root = 0;
   for (const std::string &f : files) {
     if (is_libzyncipher(f)) continue;
-    if (f.rfind(root, 0) == 0) {
+    if (is_below(f, ZYN_TARGET_ROOT)) {
       ++from_root;
       continue;
     }
